JumpTo takes a single stop point, so a user who wants "lap 50 or the next yellow, whichever comes first" cannot ask for it in one jump. Let the jump text name several points separated by semicolons, such as "50; Y; 1:05:00", and end the jump at the first one reached. Blanks around a point do not matter, and an unreadable point in such a list is left out without spoiling the others. Of two points of the same kind, the later one counts. Points not reached stay armed. A text without a semicolon must work as it does today.

JumpTo hands the whole of stopText to ReadStopPoint once and switches on the StopPointKind that comes back. The switch moves the session away from the point, so that one already passed does not count as reached at once: TODTime or ElapsedTime goes to 0, or TrackStatus goes to "U". One call arms one point, so one text can only ever name one.

The rest of the jump already copes with more than that. ReplayStopPoints has separate fields for the lap, the elapsed time, the time of day and the flag, and any combination of them may be armed. Inside the loop, TakeReachedStopPoint looks at all of Stops after each handled message, and the first point it returns breaks the loop. What is missing is only the reading of a text that names more than one point, so the loop's logic can stay as it is.

Take "50; Y" as an example. At present the whole text goes to ReadStopPoint, which takes it for a lap because it holds no colon and does not start with a flag letter. It is probably unreadable as a number, so the lap is disarmed. Unless some other point was armed before, the jump then runs through the log without anything to stop it. With the new lines the text is split into "50" and "Y", Stops.Lap becomes 50, Stops.Flag becomes "Y" and TrackStatus is set to "U". If the yellow comes on lap 42, the jump ends there.

I choose the semicolon because laps, times and flags are not written with it. A comma is the more obvious list separator, but it is also a decimal separator in many locales, and a blank could stand inside a longer status text used as a flag stop. Blanks around each part are trimmed, so "50;Y" and "50; Y" mean the same.

The session reset has to happen for every point in the list, not just for one of them. If "50; Y" is typed while the track is already yellow and TrackStatus is left alone, the flag stop would match at the first handled message and the jump would go nowhere. I therefore move the switch into ArmJumpPoint, which reads one point and resets the field that belongs to it, and let ArmJumpPoints call it for each part. The resets touch different fields, so their order does not matter.

Unreadable parts need some care. ReadStopPoint disarms the point it takes an unreadable text for, and anything that is neither a time nor a flag is taken for a lap. If the parts of "12; abc" simply went to it one after the other, "abc" would wipe out the lap 12 that was armed just before. So each part is first read into a ReplayStopPoints of its own, and it reaches the real one only when that trial ends up armed. This also takes care of the empty part that a trailing semicolon leaves behind.

The alternative is to refuse the whole text when one part cannot be read. That would need a new message and a way out of JumpTo before the log is read, and a single unreadable text is not refused today either. Leaving out the bad part keeps the readable points useful, and it adds no new text for the user to meet.

A text without a semicolon goes straight to ArmJumpPoint, untrimmed and without the trial. That matters for an unreadable or empty single text, which disarms the lap today and must go on doing so. The existing callers I know of in the tests pass "0:05:00" and "3", and both take this direct path: the first zeroes ElapsedTime as before, and the second resets nothing because a lap stop matches on equality.

Two consequences follow from ReplayStopPoints having one field per kind and from the jump stopping at its first hit. In "G; Y" the second flag replaces the first, so the later point of a kind counts. In "50; Y" stopped by the flag, Stops.Lap remains 50, and a later Play would pause on that lap. Disarming the leftovers would be possible, but the comment in the loop already says that others stay armed, and a point from the same text should not be an exception. I extend that comment so that this is clear.

Tests should pin down the list behaviour with a short log. A jump to "50; Y" in which the flag comes first should return the flag's message and leave Stops.Lap at 50 with Stops.Flag empty. The same text typed while TrackStatus is already "Y" should not stop before the log brings a yellow of its own. "12; abc" should still stop on lap 12, and "12;" should act like "12". Finally, a lone unreadable text should still leave Stops.Lap at -1, so that the direct path is covered as well.

@@ -3,7 +3,8 @@
  * lines in unread_, drains them through DecodeRead and either schedules the next Step, ends the
  * run with Finish, or stops because a pause came in. JumpTo goes another way and hands line after
  * line to a decoder itself. Both take their lines from NextLine and so share one place in the log,
- * and both test the stop points against LiveSessionInfo.
+ * and both test the stop points against LiveSessionInfo. The text of a jump may name several points
+ * ("50; Y"); the first one reached ends it.
  */
 #include "shell/replay_player.h"
 
@@ -26,6 +27,49 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Separates the points of one jump text; laps, times and flags are not written with it.
+constexpr QChar kJumpPointSeparator = u';';
+
+// Arms the one stop point `text` names and moves the session away from it: a point the session has
+// already passed must not count as reached at once.
+void ArmJumpPoint(const QString& text, ReplayStopPoints& stops) {
+  switch (ReadStopPoint(text, stops)) {
+    case StopPointKind::TimeOfDay:
+      LiveSessionInfo.TODTime = 0;
+      break;
+    case StopPointKind::Elapsed:
+      LiveSessionInfo.ElapsedTime = 0;
+      break;
+    case StopPointKind::Flag:
+      // No flag stop that ReadStopPoint accepts starts with U, so none matches until the log
+      // brings a new status.
+      LiveSessionInfo.TrackStatus = QStringLiteral("U");
+      break;
+    // A lap stop matches on equality, so laps already gone by cannot trigger it and need no reset.
+    case StopPointKind::Lap:
+      break;
+  }
+}
+
+// Arms every readable point of a jump text such as "50; Y; 1:05:00". There is one stop point of each
+// kind, so of two points of the same kind the later one counts.
+void ArmJumpPoints(const QString& text, ReplayStopPoints& stops) {
+  // A lone point is read just as it was typed; an unreadable one disarms the stop point it names.
+  if (!text.contains(kJumpPointSeparator)) {
+    ArmJumpPoint(text, stops);
+    return;
+  }
+  const QStringList parts = text.split(kJumpPointSeparator);
+  for (const QString& part : parts) {
+    const QString point = part.trimmed();
+    // In "12; abc" the second part would disarm the lap of the first, so each part is tried apart
+    // and left out when it arms nothing.
+    ReplayStopPoints tried;
+    ReadStopPoint(point, tried);
+    if (tried.Armed()) ArmJumpPoint(point, stops);
+  }
 }
 
 }  // namespace
@@ -209,23 +253,7 @@
 }
 
 QStringList ReplayPlayer::JumpTo(TKastrow& decoder, const QString& stopText) {
-  // A point the session has already passed must not count as reached at once.
-  switch (ReadStopPoint(stopText, Stops)) {
-    case StopPointKind::TimeOfDay:
-      LiveSessionInfo.TODTime = 0;
-      break;
-    case StopPointKind::Elapsed:
-      LiveSessionInfo.ElapsedTime = 0;
-      break;
-    case StopPointKind::Flag:
-      // No flag stop that ReadStopPoint accepts starts with U, so none matches until the log
-      // brings a new status.
-      LiveSessionInfo.TrackStatus = QStringLiteral("U");
-      break;
-    // A lap stop matches on equality, so laps already gone by cannot trigger it and need no reset.
-    case StopPointKind::Lap:
-      break;
-  }
+  ArmJumpPoints(stopText, Stops);
   QStringList messages;
   const int64_t start = Hooks.NowMs();
   SuppressMessages = true;
@@ -243,7 +271,8 @@
     }
     // Stop points are tested only after a message the decoder reports as handled.
     if (result != pmHandled) continue;
-    // The first stop point reached ends the jump; others stay armed.
+    // The first stop point reached ends the jump; others stay armed, also those that the same jump
+    // text named.
     if (const std::optional<QString> reached = TakeReachedStopPoint(Stops, LiveSessionInfo)) {
       messages << *reached + QStringLiteral(". ") + RunTimeText(start) + u'.';
       break;
